btnChiudiClick spells out its refusals in full again and again. The four warnings for an empty day or month list are one sentence with a few words changed. The check that a composed date exists is written twice, once for the start and once for the end of the interval, with almost the same message. A correction to the wording or to the steps therefore has to be repeated by hand and can easily miss a copy. Keep each shared wording and the date check in one place. The user must notice nothing: texts, order of the checks and focus stay as they are.

The handler has two kinds of repetition. The required table pairs each of the four date lists with a complete warning, and the four warnings differ only in "giorno" or "mese" and in "inizio" or "fine". After that loop come two blocks that do the same work for the two ends of the interval. Each composes a date with dateText, puts it into a hidden label, tests it with IsValidDate, and on failure shows a PlainMessageBox, focuses the day list and returns.

The cost is in maintenance, since I see no wrong result today. Someone who rewords the drop-down hint has to do it four times, and someone who changes what happens to a date that does not exist has to do it twice. The two date messages already differ slightly: the start says "Per poter effettuare la prenotazione", while the end says "Per effettuare la prenotazione". That difference may be accidental, but it is text the user sees, so this cleanup has to preserve it.

For the table, I keep the loop and store only the varying words, such as "giorno di inizio". The loop puts the common opening and ending around them. I prefer this to splitting the entry further into a list name and an end name, because "mese di fine" still reads as a phrase and can be matched to its combo at a glance. The rows stay in the same order, so the first empty list is still the one that is reported and focused.

For the dates, I move the common steps into a free function, StoreDate, in the unnamed namespace. It takes the asking window, the hidden label, the composed text, the day list and the two wordings that vary. A private member would also do, but it would need a declaration in the class, and nothing in these steps needs that. The handler still calls dateText itself and passes in the result, so the function needs no access to the dialog's members. Another possibility is a loop over both ends, but start and end are needed as separate values afterwards, and the loop would hide the rule that the end is composed only once the start is valid. Two calls, each followed by its own return, keep that rule easy to see.

Take day "31", month "Aprile" and year "2024" as the start. The present block writes "31/04/2024" into lblDataInizio_, finds that the date does not exist, and says "Attenzione: la data 31/04/2024 di inizio intervallo non esiste.", followed by the sentence that begins "Per poter effettuare la prenotazione". With StoreDate, the label gets the same text, and the message is joined from the same pieces with "inizio" and "Per poter effettuare" filled in. The focus goes to txtGiornoInizio_ and the handler returns before it fills lblDataFine_, as it does now.

Now take an end month left empty while the other three lists are filled. The present table gives "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata." The new loop puts "mese di fine" between "Attenzione: indicare il " and " intervallo selezionandolo dall'elenco a cascata.", which is the same sentence. The joints are where a slip is most likely, so the spaces belong to the shared pieces and the stored words have none at their ends.

Some details must survive the move. The label has to be filled before the validity test, because the order check that follows reads both hidden labels. The message shows the trimmed date, while the test takes the text as composed, so StoreDate keeps that distinction. The unusual "\n\r\n\r" separator also stays exactly as it is. The variables start and end are still read from the labels, only now after the check has passed. That is safe because the failing path no longer needs them.

A test should compare complete strings, not fragments. It should cover the four warnings for an empty list and both messages for a date that does not exist, including the "poter" that only the start has. It should also check that the focus lands on the right list, and that with two impossible dates only the start is reported and lblDataFine_ stays empty.

@@ -54,6 +54,23 @@
   label->setFont(DesignFont(QStringLiteral("Verdana"), pixels, bold));
   label->setGeometry(place);
   return label;
+}
+
+// Writes a composed date into its hidden label and tells whether the date exists. If it does not,
+// a message names it and its day list takes the focus. `which` and `purpose` are the words in which
+// the messages of the two dates differ.
+bool StoreDate(QWidget* asker, QLabel* label, const QString& date, QComboBox* day,
+               const char* which, const char* purpose) {
+  label->setText(date);
+  if (IsValidDate(date)) return true;
+  PlainMessageBox(asker, QStringLiteral("Attenzione: la data ") + Trim(date) +
+                             QStringLiteral(" di ") + QString::fromUtf8(which) +
+                             QStringLiteral(" intervallo non esiste.\n\r\n\r") +
+                             QString::fromUtf8(purpose) +
+                             QStringLiteral(" la prenotazione è necessario indicare una data "
+                                            "valida."));
+  day->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -170,47 +187,32 @@
   // given the focus.
   const struct {
     QComboBox* combo;
-    const char* warning;
+    const char* part;
   } required[] = {
-      {txtGiornoInizio_,
-       "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata."},
-      {txtMeseInizio_,
-       "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."},
-      {txtGiornoFine_,
-       "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata."},
-      {txtMeseFine_,
-       "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata."},
+      {txtGiornoInizio_, "giorno di inizio"},
+      {txtMeseInizio_, "mese di inizio"},
+      {txtGiornoFine_, "giorno di fine"},
+      {txtMeseFine_, "mese di fine"},
   };
   for (const auto& r : required) {
     if (Trim(r.combo->currentText()).isEmpty()) {
-      WarningBox(this, QString::fromUtf8(r.warning));
+      WarningBox(this, QStringLiteral("Attenzione: indicare il ") + QString::fromUtf8(r.part) +
+                           QStringLiteral(" intervallo selezionandolo dall'elenco a cascata."));
       r.combo->setFocus();
       return;
     }
   }
 
-  lblDataInizio_->setText(dateText(txtGiornoInizio_, txtMeseInizio_, lblAnnoInizio_));
+  if (!StoreDate(this, lblDataInizio_, dateText(txtGiornoInizio_, txtMeseInizio_, lblAnnoInizio_),
+                 txtGiornoInizio_, "inizio", "Per poter effettuare"))
+    return;
   const QString start = Trim(lblDataInizio_->text());
-  if (!IsValidDate(lblDataInizio_->text())) {
-    PlainMessageBox(
-        this, QStringLiteral("Attenzione: la data ") + start +
-                  QStringLiteral(" di inizio intervallo non esiste.\n\r\n\rPer poter effettuare "
-                                 "la prenotazione è necessario indicare una data valida."));
-    txtGiornoInizio_->setFocus();
-    return;
-  }
   // The end date is composed only once the start is valid. If both days do not exist, the message
   // names the start alone, and the end is reported at the next attempt.
-  lblDataFine_->setText(dateText(txtGiornoFine_, txtMeseFine_, lblAnnoFine_));
+  if (!StoreDate(this, lblDataFine_, dateText(txtGiornoFine_, txtMeseFine_, lblAnnoFine_),
+                 txtGiornoFine_, "fine", "Per effettuare"))
+    return;
   const QString end = Trim(lblDataFine_->text());
-  if (!IsValidDate(lblDataFine_->text())) {
-    PlainMessageBox(this,
-                    QStringLiteral("Attenzione: la data ") + end +
-                        QStringLiteral(" di fine intervallo non esiste.\n\r\n\rPer effettuare la "
-                                       "prenotazione è necessario indicare una data valida."));
-    txtGiornoFine_->setFocus();
-    return;
-  }
   // The order is tested only here because comparing needs two dates that exist.
   if (!DatesInOrder(this, lblDataInizio_->text(), lblDataFine_->text(),
                     {"fine intervallo", "inizio intervallo", "Per effettuare la prenotazione"}))
